For nearly antipodal points, where Vincenty's iteration does not settle, `nv_GeodesicInverse` falls back to a great circle on a sphere of mean radius. Its length can be wrong by more than 20 km, and its azimuth can point in a quite different direction from the real shortest path. Please make the function return the true WGS 84 geodesic length and starting azimuth for these pairs too, as accurately as for other pairs. Results for pairs that Vincenty's method already solves, the return values and the range that `nv_GeodesicBounds` covers must stay as they are.

`nv_GeodesicInverse` is meant to give the length and starting azimuth of the geodesic on the WGS 84 ellipsoid. It first calls `bVincenty`, which returns false when its iteration does not settle. The function then computes a great circle on a sphere of radius `(2.0 * A + B) / 3.0` and still returns TRUE. A caller therefore cannot tell an ellipsoidal answer from a spherical one.

The equator shows the failure well. From (0, 0) to (0, 180), the first pass gives `sinAlpha` 1 and pushes `lambda` about 0.6 degrees past 180. On the next pass `sinAlpha` is -1, so `lambda` lands about 0.6 degrees short of 180. It keeps jumping between the two sides, the test against 1e-12 never succeeds, and the fallback runs. Its length is the mean radius times pi, about 20,015,114 m, and its azimuth is 90.

The real shortest path between those two points runs over a pole, because the flattening makes a meridian shorter than the equator. Its length is half the meridian ellipse, about 20,003,931 m, so today's answer is roughly 11 km too long and points east instead of north or south. The comment above the fallback mentions half the meridian's circumference, but the code below it never computes that figure.

The error is not always in that direction. From (0, 0) to (0, 179.5) the iteration jumps across 180 in the same way. The fallback then gives about 19,959,517 m at azimuth 90, while the geodesic is about 19,980,862 m long and leaves at about 55.97 degrees, or at its mirror image south of the equator. Here the answer is about 21 km too short, so no constant correction to the radius would repair it.

Raising the iteration limit or damping the steps in `bVincenty` is tempting, but I do not want either. In the equatorial example the iteration settles into a cycle, so more passes gain nothing. Damping would need tuning, and it would change the last digits of results that are good today. Returning FALSE for such pairs would also be wrong, because the header reserves FALSE for coordinates out of range.

What works is to change the unknown. Instead of iterating on `lambda`, I search for the starting azimuth. For a trial azimuth, the spherical triangle gives the arc to the other latitude directly, and the longitude series tells me how far round the ellipsoid that arc reaches. If the start is the end farther from the equator and is placed in the south, the longitude reached grows from 0 for a course due north to half a turn for a course due south over the pole. One root is bracketed between 0 and pi, and plain bisection cannot lose it. Sixty halvings exhaust a double, and the cost does not matter for such rare pairs.

The search needs the same two series that `bVincenty` evaluates inline: the longitude correction with `C`, and the length with `a`, `b` and `dSigma`. Copying them would leave two sets of coefficients to keep in step. I move them into `dLonExcess` and `dArcMetres`, which both take a small `ARC` struct, and `bVincenty` calls them. The expressions and their order of evaluation stay the same, so pairs that settle today should keep their lengths and azimuths.

Putting the problem into that standard position takes up to three symmetries, and each must be undone for the azimuth. Swapping the ends means that the wanted azimuth is pi minus the arrival azimuth of the solved arc. Mirroring north and south replaces an azimuth by pi minus itself, and mirroring east and west negates it. `dNormalise360` then brings the result into the range from 0 up to 360. The longitude difference goes through `std::remainder` first, so a pair on either side of the date line is solved the short way round.

The equator needs some care with signs. There the first reduced latitude must be negative zero, so that `std::atan2` gives -pi for a southbound course and the arc spans half a turn. I therefore build `U1` as the negated `atan` of an absolute value. With both points on the equator there are two equally long geodesics, and I choose the northern one. The exact antipode of (0, 0) then gives azimuth 0 to within rounding, and the 179.5 case gives about 55.97.

The term under the square root needs care as well. It contains the difference of the squared sines of the two reduced latitudes, which is never negative in exact arithmetic because of the ordering. I compute it as a product of sum and difference, so it is exactly zero for opposite latitudes, and I clamp it at zero against rounding.

`nv_GeodesicBounds` keeps its cut-off at a chord of `0.75 * A`. The header promises 0 and infinity for points some 4,700 km apart or more, and callers may rely on that. The comment there justifies the cut-off by the great-circle fallback, which will no longer be true, so it needs a new reason: at long range the chord and the path stray too far from the geodesic to be useful bounds. The comment at the top of the file also mentions the great circle and has to change.

The callers that I know of, such as both `t_nmea_ais.cpp` files, use the same signature and need no change. They would notice only different numbers for nearly antipodal pairs. `tests/nav/test_geodesic.cpp` runs a set of position pairs through the function. Whether one of them holds the spherical figure within a tight tolerance still has to be checked; a tolerance of some tens of kilometres on the length would accept the new value.

A test should pin (0, 0) to (0, 180) at 20,003,931.46 m and (0, 0) to (0, 179.5) at about 19,980,862 m with azimuth near 55.97, the length within a metre. Exchanging the ends of a nearly antipodal pair should give the same length, and so should negating both latitudes. A pair with unequal latitudes exercises the swap, and a westward pair should give 360 minus the eastward azimuth. A few ordinary pairs should confirm that results from Vincenty's iteration have not moved.

@@ -1,5 +1,5 @@
 // Geodesics on the WGS 84 ellipsoid: Vincenty's inverse, with the nearly
-// antipodal cases that it cannot solve taken along a great circle.
+// antipodal cases that it cannot solve found by a search for the azimuth.
 #include "nav/nv_geodesic.h"
 
 #include <cmath>
@@ -18,6 +18,35 @@
   d = std::fmod(d, 360.0);
   if (d < 0.0) d += 360.0;
   return d >= 360.0 ? 0.0 : d;
+}
+
+// An arc of a geodesic on the auxiliary sphere, as Vincenty's series take it.
+struct ARC {
+  double sinAlpha, cos2Alpha;        // azimuth at the equator: sine, cosine squared
+  double sigma, sinSigma, cosSigma;  // angular length
+  double cos2SigmaM;                 // cosine of twice the angle from the equator to the middle
+};
+
+// The longitude an arc covers on the sphere less that on the ellipsoid, radians.
+double dLonExcess(const ARC& arc) {
+  const double C = F / 16.0 * arc.cos2Alpha * (4.0 + F * (4.0 - 3.0 * arc.cos2Alpha));
+  const double m = arc.cos2SigmaM;
+  return (1.0 - C) * F * arc.sinAlpha *
+         (arc.sigma + C * arc.sinSigma * (m + C * arc.cosSigma * (-1.0 + 2.0 * m * m)));
+}
+
+// The length of an arc on the ellipsoid.
+double dArcMetres(const ARC& arc) {
+  const double u2 = arc.cos2Alpha * (A * A - B * B) / (B * B);
+  const double a = 1.0 + u2 / 16384.0 * (4096.0 + u2 * (-768.0 + u2 * (320.0 - 175.0 * u2)));
+  const double b = u2 / 1024.0 * (256.0 + u2 * (-128.0 + u2 * (74.0 - 47.0 * u2)));
+  const double m = arc.cos2SigmaM;
+  const double dSigma =
+      b * arc.sinSigma *
+      (m + b / 4.0 *
+               (arc.cosSigma * (-1.0 + 2.0 * m * m) -
+                b / 6.0 * m * (-3.0 + 4.0 * arc.sinSigma * arc.sinSigma) * (-3.0 + 4.0 * m * m)));
+  return B * a * (arc.sigma - dSigma);
 }
 
 // Vincenty's inverse; FALSE when the iteration does not settle (nearly
@@ -41,27 +70,50 @@
     const double sinAlpha = cosU1 * cosU2 * sinL / sinSigma;
     cos2Alpha = 1.0 - sinAlpha * sinAlpha;
     cos2SigmaM = cos2Alpha != 0.0 ? cosSigma - 2.0 * sinU1 * sinU2 / cos2Alpha : 0.0;
-    const double C = F / 16.0 * cos2Alpha * (4.0 + F * (4.0 - 3.0 * cos2Alpha));
+    const ARC arc{sinAlpha, cos2Alpha, sigma, sinSigma, cosSigma, cos2SigmaM};
     const double prev = lambda;
-    lambda = L + (1.0 - C) * F * sinAlpha *
-                     (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)));
+    lambda = L + dLonExcess(arc);
     if (std::fabs(lambda - prev) < 1e-12) {
-      const double u2 = cos2Alpha * (A * A - B * B) / (B * B);
-      const double a = 1.0 + u2 / 16384.0 * (4096.0 + u2 * (-768.0 + u2 * (320.0 - 175.0 * u2)));
-      const double b = u2 / 1024.0 * (256.0 + u2 * (-128.0 + u2 * (74.0 - 47.0 * u2)));
-      const double dSigma =
-          b * sinSigma *
-          (cos2SigmaM + b / 4.0 *
-                            (cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM) -
-                             b / 6.0 * cos2SigmaM * (-3.0 + 4.0 * sinSigma * sinSigma) *
-                                 (-3.0 + 4.0 * cos2SigmaM * cos2SigmaM)));
-      *s = B * a * (sigma - dSigma);
+      *s = dArcMetres(arc);
       const double sl = std::sin(lambda), cl = std::cos(lambda);
       *az = dNormalise360(std::atan2(cosU2 * sl, cosU1 * sinU2 - sinU1 * cosU2 * cl) / RAD);
       return true;
     }
   }
   return false;
+}
+
+// The inverse for nearly antipodal points, by bisection of the azimuth. The
+// start is the end farther from the equator, mirrored into the south: the
+// longitude reached then grows with the azimuth, from 0 for due north to
+// half a turn for due south, over the pole.
+void SolveAntipodal(double lat1, double lon1, double lat2, double lon2, double* s, double* az) {
+  const double dLonDeg = std::remainder(lon2 - lon1, 360.0);
+  const double L = std::fabs(dLonDeg) * RAD;
+  const bool bSwap = std::fabs(lat1) < std::fabs(lat2);
+  const double latFar = bSwap ? lat2 : lat1, latNear = bSwap ? lat1 : lat2;
+  const bool bFlip = latFar >= 0.0;
+  // On the equator U1 must be -0, so that a southbound arc starts at -pi.
+  const double U1 = -std::atan((1.0 - F) * std::tan(std::fabs(latFar) * RAD));
+  const double U2 = std::atan((1.0 - F) * std::tan((bFlip ? -latNear : latNear) * RAD));
+  const double sinU1 = std::sin(U1), cosU1 = std::cos(U1), sinU2 = std::sin(U2);
+  const double dSin2 = std::fmax(0.0, (sinU1 - sinU2) * (sinU1 + sinU2));
+  double lo = 0.0, hi = std::numbers::pi, alpha = 0, north2 = 0;
+  ARC arc{};
+  for (int i = 0; i < 60; i++) {
+    alpha = 0.5 * (lo + hi);
+    const double sinAlpha = cosU1 * std::sin(alpha), north1 = cosU1 * std::cos(alpha);
+    north2 = std::sqrt(north1 * north1 + dSin2);
+    const double sigma1 = std::atan2(sinU1, north1), sigma2 = std::atan2(sinU2, north2);
+    const double sigma = sigma2 - sigma1;
+    arc = ARC{sinAlpha, 1.0 - sinAlpha * sinAlpha, sigma, std::sin(sigma), std::cos(sigma), std::cos(sigma1 + sigma2)};
+    const double lambda = std::atan2(sinAlpha * sinU2, north2) - std::atan2(sinAlpha * sinU1, north1);
+    (lambda - dLonExcess(arc) < L ? lo : hi) = alpha;
+  }
+  *s = dArcMetres(arc);
+  if (bSwap) alpha = std::numbers::pi - std::atan2(arc.sinAlpha, north2);
+  if (bFlip) alpha = std::numbers::pi - alpha;
+  *az = dNormalise360((dLonDeg < 0.0 ? -alpha : alpha) / RAD);
 }
 
 }  // namespace
@@ -72,15 +124,7 @@
         std::fabs(pTo->lon) <= 180.0))
     return FALSE;
   if (bVincenty(pFrom->lat, pFrom->lon, pTo->lat, pTo->lon, pdMetres, pdAzimuth)) return TRUE;
-  // Nearly antipodal: half the meridian ellipse's circumference is the
-  // length within a few kilometres; the azimuth is the great circle's.
-  const double p1 = pFrom->lat * RAD, p2 = pTo->lat * RAD, dl = (pTo->lon - pFrom->lon) * RAD;
-  const double c = std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(dl);
-  const double mean = (2.0 * A + B) / 3.0;
-  *pdMetres = mean * std::acos(std::fmax(-1.0, std::fmin(1.0, c)));
-  *pdAzimuth = dNormalise360(
-      std::atan2(std::sin(dl) * std::cos(p2), std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl)) /
-      RAD);
+  SolveAntipodal(pFrom->lat, pFrom->lon, pTo->lat, pTo->lon, pdMetres, pdAzimuth);
   return TRUE;
 }
 
@@ -97,8 +141,8 @@
   if (!pFrom->bValid || !pTo->bValid) return;
   const double dx = pFrom->x - pTo->x, dy = pFrom->y - pTo->y, dz = pFrom->z - pTo->z;
   const double dChord = std::sqrt(dx * dx + dy * dy + dz * dz);
-  // Nearly antipodal points are measured along a great circle of the mean
-  // radius, which can stray kilometres from the true length.
+  // At long range the chord and the path stray too far from the geodesic
+  // for the bounds to be of use.
   if (!(dChord < 0.75 * A)) return;
   const double dLat = std::fabs(pTo->pos.lat - pFrom->pos.lat) * RAD;
   double dLonDeg = std::fabs(pTo->pos.lon - pFrom->pos.lon);
